The window test for "Find beats" says that the grid's beat and bar lines follow the clicks, but it only compares how many lines there are. A grid with an uneven beat, or with bars of three and five beats, could still satisfy those counts. The test also stops after Undo, so nothing here notices if Redo fails to bring the found beats back. Please make the test check that the beat lines keep the metronome's step, that bar lines sit on beat lines four beats apart, and that Redo restores the grid that was found.

The opening comment promises that the beat and bar lines follow the clicks. What the test checks is weaker: countLines walks the line map and returns a number, and the two EXPECT_NEAR calls compare that number with clicks.size() and with a quarter of it, each within 1.0. The texts for beats in a bar and tempo are summaries as well. None of these checks looks at where a line lies, although the musician edits and plays against exactly those places.

Two examples show the gap. Suppose there are 32 clicks and the tracker draws 32 beat lines, but one of them comes 0.2 s late. The count is still 32, so the present check passes. Suppose instead that there are eight bar lines, but one bar holds three beats and the next holds five. The count is still 8, which is what 32 / 4.0 gives, so that check passes too.

To look at places I need the positions themselves, so the helper should return them in ascending order instead of a count. The size of that vector is the old count, which means both existing comparisons stay as they are, with the same tolerance. Keeping countLines beside a second helper with the same loop would only duplicate the walk over lineMap.

For the beats I compare the gap between neighbouring lines with the gap between the first two clicks. A position is 32 frames and the recording runs at 44100 Hz, so a second is 1378.125 positions, and at 96 beats a minute the step is about 861.3 positions. I allow 50 ms, about 69 positions, either way. In the first example the late line lies about 276 positions too far on, so the gap before it is about 1137 and the gap after it about 586. Both fall outside the tolerance, and the message names the line. A beat missing in the middle gives a gap of about 1723, which also fails, although 31 lines would pass the count.

I considered comparing each line with the absolute time of its click. The sample buffers have a lead-in before the first frame of the file, so that comparison needs the offset, and it also depends on any constant lag between a click and the line drawn for it. This test has no reason to fix that lag. The gaps state what the metronome guarantees, and they still work when the tracker finds one beat more or fewer at either end, which the count already permits.

For the bars, std::includes checks that every bar line is also a beat line. The present counts already point that way: if bar lines did not carry LINE_BEAT, the beat count would probably fall short by about a quarter. Then I count the beats from each bar line to the next and expect 4, in agreement with the "   4" that the panel shows. In the second example this count gives 3 and then 5, so both bars fail. I do not require the first bar line to be the first beat line, because a beat found before the first accent would be a separate question.

The end of the test has a similar gap. It undoes once and compares the line map with the seeded one, but CMD_REDO is the other half of the same history and is not tried. I copy the line map before the editor opens, and after the Undo check I send CMD_REDO and compare again. The Undo comparison in between shows that the found grid was really gone. The comparison after Redo means something only if the two grids differ; they probably do, since a newly opened recording gets one beat line per onset run by default, without bar lines.

I leave the markers out of the Redo check. Whether the grid history carries them is a question that still has to be checked, and the line map is what this test compares after Undo. The sorted searches and the new vector call for the algorithm and vector headers, and the opening comment should mention Redo. The program itself does not change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Find beats" from the Edit menu of the real window, on a recording of a
 // metronome: the grid's beat and bar lines follow the clicks, the panel
-// shows the tempo, and the beat editor's Undo takes it back in one step.
+// shows the tempo, and the beat editor's Undo takes it back in one step and
+// its Redo sets it again.
 
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "engine/editing.h"
 #include "engine/engine.h"
@@ -20,10 +23,13 @@
 namespace quavrix {
 namespace {
 
-std::size_t countLines(const NoteStore& notes, std::uint8_t flag) {
-  std::size_t count = 0;
-  for (std::uint32_t p = 0; p < notes.positions; ++p) count += (notes.lineMap[p] & flag) != 0;
-  return count;
+// The positions of the lines that carry `flag`, ascending.
+std::vector<std::uint32_t> linePositions(const NoteStore& notes, std::uint8_t flag) {
+  std::vector<std::uint32_t> positions;
+  for (std::uint32_t p = 0; p < notes.positions; ++p) {
+    if ((notes.lineMap[p] & flag) != 0) positions.push_back(p);
+  }
+  return positions;
 }
 
 TEST(FindBeatsFrame, EditMenuFindsTheBeatsAndOneUndoTakesThemBack) {
@@ -51,16 +57,35 @@
   find->trigger();
 
   const NoteStore& notes = engine.notes;
-  EXPECT_NEAR(static_cast<double>(countLines(notes, LINE_BEAT)), clicks.size(), 1.0);
-  EXPECT_NEAR(static_cast<double>(countLines(notes, LINE_BAR)), clicks.size() / 4.0, 1.0);
+  const auto beats = linePositions(notes, LINE_BEAT);
+  const auto bars = linePositions(notes, LINE_BAR);
+  EXPECT_NEAR(static_cast<double>(beats.size()), clicks.size(), 1.0);
+  EXPECT_NEAR(static_cast<double>(bars.size()), clicks.size() / 4.0, 1.0);
+  // A position is 32 frames: the lines keep the clicks' step within 50 ms.
+  const double positionsPerSecond = 44100.0 / 32.0;
+  const double step = (clicks[1] - clicks[0]) * positionsPerSecond;
+  for (std::size_t i = 1; i < beats.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(beats[i] - beats[i - 1]), step, 0.05 * positionsPerSecond)
+        << "beat line " << i;
+  }
+  EXPECT_TRUE(std::includes(beats.begin(), beats.end(), bars.begin(), bars.end()))
+      << "every bar line is a beat line";
+  for (std::size_t i = 1; i < bars.size(); ++i) {
+    const auto from = std::lower_bound(beats.begin(), beats.end(), bars[i - 1]);
+    const auto to = std::lower_bound(from, beats.end(), bars[i]);
+    EXPECT_EQ(to - from, 4) << "beats before bar line " << i;
+  }
   EXPECT_EQ(engine.viewState.beatsInBarText, "   4");
   EXPECT_EQ(engine.viewState.tempoText.substr(0, 2), "96");
   EXPECT_NE(notes.startMarker, 0u);
   EXPECT_GT(notes.endMarker, notes.startMarker);
 
+  const std::vector<std::uint8_t> found(notes.lineMap.begin(), notes.lineMap.end());
   toggleEditor(engine);
   ASSERT_TRUE(editorCommand(engine, CMD_UNDO));
   EXPECT_TRUE(std::equal(seeded.begin(), seeded.end(), notes.lineMap.begin()));
+  ASSERT_TRUE(editorCommand(engine, CMD_REDO));
+  EXPECT_TRUE(std::equal(found.begin(), found.end(), notes.lineMap.begin()));
 }
 
 }  // namespace
